The recollection and movie lists record which thumbnails have been replayed, but the player gets no help from that. To find an unlocked scene that has not been watched yet, they must remember which ones they have seen and step there with the arrow keys. Please let the N key move the focus to the next unlocked, unwatched thumbnail and P to the previous one, wrapping around the list. From a tab, or with no focus, N should search from the first thumbnail and P from the last. Where no such thumbnail exists, the focus stays put. Existing keys keep priority.

ReplayStartStep calls SetRecollectionViewed for the chosen thumbnail as soon as the fade is over, so the global save knows which scenes the player has already replayed. The key handling of the list makes no use of that record. In the thumbnail group, a frame without a group key or an arrow ends at once with 0, which means no move. A player with a dozen unlocked scenes therefore has to remember which ones are left.

The data for a better answer already exists. CGlobalSaveData offers IsRecollectionViewed beside IsRecollectionUnlocked, and both take an index that counts from 0. ReplayUnlocked already turns a thumbnail number into that index by subtracting 1 from the record's number. A thumbnail is worth jumping to when it is unlocked and its viewed bit is clear, so the new predicate ReplayUnviewed builds on ReplayUnlocked. ReplayUnlocked returns false when there is no save data, so the second half of the test can use the pointer without checking it again.

An alternative is to mark unwatched thumbnails on screen. That needs a picture for the mark in the screen's image file, and I know of none, so I would be guessing at sheet coordinates. Another option is to make the arrows skip watched thumbnails, but that would change moves that players rely on and would make watched scenes awkward to reach. Separate keys add the shortcut and leave the arrow moves as they are.

For the keys, I prefer plain keyboard letters to logical buttons. The logical buttons are built from key assignments that are kept elsewhere, and a new command bit would need a binding there. CInput::IsKeyTriggered takes a virtual-key code directly, and the code of a letter is its capital, so 'N' and 'P' serve as they are. It reads the newly pressed state, so one press should give one jump. I still have to check that neither letter is already assigned to a command that matters on these screens.

The search itself is a walk around a ring of EXTRA_REPLAY_COUNT thumbnails. Going forward, the stride is 1. Going back, it is EXTRA_REPLAY_COUNT - 1, which steps back by one modulo the count without an unsigned value going below zero. Without a thumbnail to start from, the walk begins one place before its first candidate: at 21 for N, so that the first candidate is 1, and at 1 for P, so that the first candidate is 21.

Take a save where thumbnails 1, 4 and 9 are unlocked and only 1 has been watched, with the focus on 1. Pressing N today gives 0 from ListMoveByKeys, because none of the buttons in EXTRA_KEYS_ALL is down. With the change, the walk passes 2 and 3, which are locked, and returns ExtraItem(kListGroupThumbs, 4). Pressing P goes from 1 to 21 and then down through the locked ones until it returns ExtraItem(kListGroupThumbs, 9).

From the tab bar, the same save gives 0 for both letters today, since only the group keys and left and right are read there. With the change, the tab branch passes 0 as the starting thumbnail. N then tries 1, rejects it as watched and arrives at 4, while P starts at 21 and arrives at 9. The index of a tab must not be used as the start, because tab 3 has nothing to do with thumbnail 3. The kFocusFirstItem case passes 0 for the same reason.

The walk visits all 21 places, so from a focused thumbnail its last candidate is that thumbnail itself. I exclude it explicitly, because answering with the current item would ask the focus loop for a move to where it already is, and that could replay the cursor sound. If the focused thumbnail is the only unwatched one, or if everything unlocked has been watched, the answer is 0 and the focus stays. If both letters are pressed in the same frame, N wins, which only needs to be predictable.

The existing keys keep their priority because the letters are consulted only where the code now gives up with 0. On the thumbnails and with no focus, that is when nothing in EXTRA_KEYS_ALL repeats in this frame. On the tab bar, it is when none of the bits in 0x60060 does. An arrow pressed together with N therefore moves just as it does now on the thumbnails.

Pointer mode needs care. The mode flag g_MouseMode is set when the mouse moves or one of its left or right buttons is used, and it is cleared when another button is held. A letter without an assignment probably does not clear it, and the focus loop probably asks for key moves only while the flag is clear. Without further work, N could then do nothing for a player who has just touched the mouse. ExtraListStep therefore clears the flag when either letter is pressed, before it calls UpdateFocusItem. The next mouse movement should switch the mode back as usual.

After a replay the feature fits together well. The viewed bit is set when the replay starts, so when the list is back, pressing N leads on from the scene just watched to the next one. A comment at SetRecollectionViewed should say that the bit now has this reader. The bit is indexed by the thumbnail number alone, so a number watched on one screen also counts as watched on the other; that follows from how the save is written today, and I leave it so.

A test can drive ExtraListProc directly with a prepared save and a pressed letter. It should pin down the jump in both directions, the wrap past 21 and past 1, the skipping of locked and of watched entries, and the start from a tab and from no focus. It should also cover the answer 0 when the focused thumbnail is the only candidate, and the priority of an arrow over a letter. One run through ExtraListStep with g_MouseMode set should confirm that the focus really moves.

@@ -5,7 +5,8 @@
  * loop, whose callback records the focus and switches the task to a replay or to leaving by a tab.
  * A replay goes through fade-out, clearing of the play state and start of the adventure task; the
  * list then idles until that task's request message wakes it, and restores its picture, music and
- * input in that order.
+ * input in that order. Besides the arrows and the group keys, the letters N and P take the focus to
+ * the next and the previous unlocked thumbnail that has not been replayed yet.
  */
 #include "frontend/extras/extra_replay_list.h"
 
@@ -100,6 +101,43 @@
            save->IsRecollectionUnlocked(static_cast<DWORD>(ExtraReplayTable(k).number - 1));
 }
 
+// Letters read straight from the keyboard, not through the assignable logical buttons. The
+// virtual-key code of a letter is its capital.
+constexpr UINT kKeyNextUnviewed = 'N';
+constexpr UINT kKeyPrevUnviewed = 'P';
+
+// Unlocked, but its replay was never started. ReplayUnlocked is false without save data, so the
+// second test always has a record to ask.
+bool ReplayUnviewed(DWORD k) {
+    return ReplayUnlocked(k) &&
+           !GetGlobalSaveData()->IsRecollectionViewed(
+               static_cast<DWORD>(ExtraReplayTable(k).number - 1));
+}
+
+bool UnviewedKeyPushed() {
+    return g_Input.IsKeyTriggered(kKeyNextUnviewed) != 0 ||
+           g_Input.IsKeyTriggered(kKeyPrevUnviewed) != 0;
+}
+
+// Gives the nearest unviewed thumbnail after (N) or before (P) thumbnail `from`, wrapping around
+// the list, or 0 when neither key is pushed or there is no other one. With from = 0 (a tab or no
+// focus) N searches from thumbnail 1 and P from the last. N wins when both are pushed.
+DWORD ListMoveToUnviewed(DWORD from) {
+    if (!UnviewedKeyPushed()) return 0;
+    const bool forward = g_Input.IsKeyTriggered(kKeyNextUnviewed) != 0;
+    // Adding the count less 1 modulo the count steps back by one without going negative.
+    const DWORD stride = forward ? 1 : EXTRA_REPLAY_COUNT - 1;
+    // Without a thumbnail to start from, stand one step before the first candidate.
+    DWORD k = from;
+    if (k == 0) k = forward ? EXTRA_REPLAY_COUNT : 1;
+    for (DWORD n = 0; n < EXTRA_REPLAY_COUNT; ++n) {
+        k = (k - 1 + stride) % EXTRA_REPLAY_COUNT + 1;
+        // The full round ends at `from` itself, which would be no move.
+        if (k != from && ReplayUnviewed(k)) return ExtraItem(kListGroupThumbs, k);
+    }
+    return 0;
+}
+
 bool ScreenEffectsOn() {
     return GetGameSystemInf()->GetScreenEffectFlags(false) != 0;
 }
@@ -111,7 +149,8 @@
     const DWORD index = ExtraItemIndex(item);
     const bool group = g_Input.IsRepeat(EXTRA_KEYS_GROUP) != 0;
     if (ExtraItemGroup(item) == kListGroupThumbs) {
-        if (g_Input.IsRepeat(EXTRA_KEYS_ALL) == 0) return 0;
+        // The letters count only in a frame without a group key or an arrow.
+        if (g_Input.IsRepeat(EXTRA_KEYS_ALL) == 0) return ListMoveToUnviewed(index);
         if (group) return ExtraItem(kListGroupTabs, 1);
         const ExtraReplayRecord& r = ExtraReplayTable(index);
         if (g_Input.IsRepeat(EXTRA_KEY_UP))
@@ -126,7 +165,8 @@
     }
     // The group keys with left and right (0x60000 | 0x20 | 0x40); up and down do nothing on the
     // tab bar.
-    if (g_Input.IsRepeat(0x60060) == 0) return 0;
+    // The index is a tab here, so the letters search the whole list instead of starting from it.
+    if (g_Input.IsRepeat(0x60060) == 0) return ListMoveToUnviewed(0);
     if (group) return ExtraItem(kListGroupThumbs, 1);
     if (g_Input.IsRepeat(EXTRA_KEY_LEFT))
         return ExtraItem(kListGroupTabs, ExtraTabLeft(index, w->kind->screen));
@@ -227,6 +267,9 @@
     TWork_CExtraReplayList* work = ListWork(task, &hr);
     if (work == nullptr) return ExtraStepFail(out, SOURCE_POS, hr);
     const SFocusClient client{work, &ExtraListProc};
+    // The letters are no logical buttons, so the list itself leaves the pointer mode for them;
+    // otherwise a mouse used just before would keep hold of the focus.
+    if (UnviewedKeyPushed()) g_MouseMode = 0;
     UpdateFocusItem(&work->updater, &client, &work->focus);
     return SetTaskResult(out, TASK_DONE);
 }
@@ -289,9 +332,9 @@
             }
             return 0;
         // Nothing is focused yet: a group key enters at the tabs, any arrow at the first
-        // thumbnail.
+        // thumbnail, and N or P at the first or last unviewed one.
         case kFocusFirstItem:
-            if (g_Input.IsRepeat(EXTRA_KEYS_ALL) == 0) return 0;
+            if (g_Input.IsRepeat(EXTRA_KEYS_ALL) == 0) return ListMoveToUnviewed(0);
             return g_Input.IsRepeat(EXTRA_KEYS_GROUP) != 0 ? ExtraItem(kListGroupTabs, 1)
                                                            : ExtraItem(kListGroupThumbs, 1);
         case kFocusNextItem:
@@ -323,6 +366,8 @@
     // focusedItem still names the chosen thumbnail, since the focus loop is driven only by
     // ExtraListStep, which is not running now.
     const ExtraReplayRecord& record = ExtraReplayTable(work->focusedItem);
+    // From here on ListMoveToUnviewed passes this thumbnail over, so after the replay the N key
+    // leads on to the next one.
     if (CGlobalSaveData* save = GetGlobalSaveData(); save != nullptr)
         save->SetRecollectionViewed(static_cast<DWORD>(record.number - 1));
     // Clears what an earlier play left in saves, text, objects and sounds, so that the script
